clipgen reads its list as it encodes, so a mistake near the end appears only after the earlier clips are made, and then only the first one. A colour that isn't hex ends the program with an uncaught exception. A misspelt "alpha", a short colour, a broken brace group or two clips with one path all pass silently. Check the whole list before making any clip: report every bad line with its number, exit with 1 and make nothing. Colours must be exactly six hex digits, and clips that can't be drawn count as mistakes too. Sound lists must give the same clips as today.

The loop in `main` does three jobs at once: it parses a line, expands its path into clips, and encodes each clip before it looks at the next line. A mistake is therefore found only when the loop reaches it. Every clip named above it has already gone through `clipgen::writeClip` by then, and because the loop returns at the first failure, a second mistake further down stays hidden until the next run.

Several mistakes are never found. The colour goes straight to `std::stoul` with base 16. The word "gold" has no hex digit at its start, so `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the program ends without naming the line. The word "FFF" is accepted and becomes 0x000FFF, which is a red of 0, a green of 15/255 and a blue of 1. "FFAAZZ" stops at the first Z and becomes 0x00FFAA. In the last two cases the clip is encoded in a colour that nobody asked for.

The word after the frame count has a similar problem. It is read into `flag` and only compared with "alpha", so "alhpa" gives a clip without transparency and no complaint. A frame count of "30.5" reads as 30, leaves ".5" as the flag, and is accepted too.

My approach is to separate reading from making. A `ClipList` class takes in the complete stream, turns it into a vector of `Clip`, and reports each bad line through one function, `fault`, which prints the list's name, the line number and what is wrong. `main` starts encoding only when `read` returns true. I considered collecting mistakes inside the present loop and continuing past them, but that would still spend the encoding time first and leave a half-made working folder behind a failed run.

A line stops at its first fault, because later fields mean little once an earlier one is wrong. The exception is a line that parses but stands for several clips: there each expanded clip is checked separately, so one bad name in a brace group is reported with its own path while the others are still examined. The line counter goes up before comments are cut off, so blank and comment lines count and the number matches what an editor shows.

For the colour I want exactly what the format documents, RRGGBB. `parseColour` checks for a length of six and hex digits only, and then keeps the present shifts and divisions, so "FF8800" still gives 1, 136/255 and 0. "FFF" and "gold" become reported mistakes. This also refuses a "0x" prefix, which `std::stoul` tolerates today. It still has to be checked that the clip lists in use keep to six digits, including for kinds that may ignore the colour.

Brace groups need a check of their own. At present `expand` returns the path unchanged when a '{' has no '}', so a clip is written under a name with a literal brace in it. The splitting by `std::getline` also drops an empty last value: "{}" gives no values, so the line makes no clips at all, and "{a,}" makes one where the author probably meant two. A group inside another is cut at the first '}' and yields nonsense names. `braceFault` reports these cases and a stray '}'.

I deliberately do not refuse every empty value. "x{,_big}.mkv" works today and gives "x.mkv" and "x_big.mkv", which is a reasonable thing to write, so only a group that is empty or ends in a comma is a fault. Once `braceFault` has run, `expand` can rely on paired braces, and its fallback for a missing '}' has no purpose. Replacing a group with one of its values cannot introduce a new brace, because nested groups have already been refused, so the recursive call is safe as well.

Two clips with the same path are the next silent case: the second is written to the same file as the first, and the count printed at the end includes both. A map from path to line number catches this, and the message names the line that claimed the path first. It compares text only, so it makes no attempt to recognise two spellings of one location. A group such as "{a,a}" is caught in the same way, with the current line as the earlier one.

Clips that can't be drawn are the remaining late failure. Today `levelTotemDrawer` and the unlock part of `drawerFor` return an empty drawer when the name gives no colour or when the frame isn't the size of the totem, and `main` learns this only when that clip's turn comes. Building every drawer in advance would find it, but a totem is carved along the way, and holding all the drawers until the end would cost memory for no benefit. I put the cheap conditions in `drawFault` and remove them from the two places that have them now, so that each rule is stated once and gets a specific message.

Films are slightly different, because the only way to know whether the title can be set is to set it. `drawFault` calls `filmclips::Film::setTitle` with a scratch mask and throws the mask away, so the title of each film is set twice in a good run. That is probably small beside encoding a film. `filmDrawer` still needs the mask itself, so `drawerFor` can in principle still return an empty drawer, and I keep the `if (!draw)` test in `main` for that case.

I leave the kind unchecked. `drawerFor` passes every kind other than film, leveltotem and unlock to `drawClip`, and this file has no list of the valid names, so rejecting an unknown kind here would risk refusing clips that are drawn properly today.

One lifetime needs attention. The plain drawer in `drawerFor` captures the clip by reference. In the new loop that reference points into the vector held by `ClipList`, which is complete before the loop starts and outlives each drawer, so it stays valid. The fields of the clip, including the frame rate of 25 or 30, are filled from the same expressions as before, and the clips are made in list order, so a sound list gives the same calls to `writeClip`. The final count is printed as it is now.

Tests should run the program on small lists. A list with a good first line, "gold" as the colour on line 2 and "alhpa" on line 4 should exit with 1, name lines 2 and 4, and leave the working folder without the first clip. Further cases should cover "FFF", "{a,}", an unclosed brace, a repeated path, and a totem of the wrong size. On the accepting side, "x{,_big}.mkv" should still make two clips, equal groups in one path should still share their value, and a list of comments should still report 0 clips and exit with 0.

@@ -9,11 +9,17 @@
 // digits after "lvl". '#' starts a comment. The films ("film") play at 25
 // frames a second and set their title in the font given; every other clip
 // plays at 30.
+//
+// The whole list is checked before the first clip is made. Each bad line is
+// told with its number, and a list with a bad line makes no clips. No two
+// clips may share a path; a brace group may not be empty, end in a comma or
+// hold another group.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -51,6 +57,14 @@
         p[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
     }
 };
+
+// Reads a colour written RRGGBB; false when the word isn't six hex digits.
+bool parseColour(const std::string& word, Rgb& out) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(word, nullptr, 16);
+    out = {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
+    return true;
+}
 
 Rgb shade(Rgb c, float k) {
     return {c.r * k, c.g * k, c.b * k};
@@ -124,12 +138,33 @@
     gem(cv, cx, y, r * 0.55f * squash, r * 0.55f, lighten(c, 0.3f), 0.8f);
 }
 
-// Expands the brace groups of a path; equal groups share their value.
+// What is wrong with the brace groups of a path; empty when they are sound.
+std::string braceFault(const std::string& path) {
+    bool inside = false;
+    size_t open = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '{') {
+            if (inside) return "a brace group inside another";
+            inside = true;
+            open = i;
+        } else if (path[i] == '}') {
+            if (!inside) return "a '}' without its '{'";
+            // expand() splits with std::getline, which drops an empty last
+            // value; an empty value before others is fine.
+            if (i == open + 1) return "an empty brace group";
+            if (path[i - 1] == ',') return "a brace group ending in a comma";
+            inside = false;
+        }
+    }
+    return inside ? "a '{' without its '}'" : "";
+}
+
+// Expands the brace groups of a path that braceFault finds sound; equal
+// groups share their value.
 std::vector<std::string> expand(const std::string& path) {
     const size_t open = path.find('{');
     if (open == std::string::npos) return {path};
     const size_t close = path.find('}', open);
-    if (close == std::string::npos) return {path};
     const std::string group = path.substr(open, close - open + 1);
     std::vector<std::string> values;
     std::stringstream list(group.substr(1, group.size() - 2));
@@ -188,6 +223,22 @@
     std::vector<std::vector<uint8_t>> frames_;
 };
 
+// Why a clip can't be drawn, found without drawing it; empty when it can.
+std::string drawFault(const Clip& clip, FT_Face titleFont) {
+    using namespace totemlevels;
+    if (clip.kind == "film") {
+        artkit::TextMask title;
+        const bool set = filmclips::Film::setTitle(titleFont, clip.shape.width, clip.shape.height, title);
+        return set ? "" : "the film's title can't be set";
+    }
+    const bool totem = clip.kind == "leveltotem";
+    if (!totem && clip.kind != "unlock") return "";
+    if (unlockclips::colourOf(clip.stem) < 0) return "the file name gives no known colour";
+    if (totem && (clip.shape.width != kTotemW || clip.shape.height != kTotemH))
+        return "the frame isn't the totem's " + std::to_string(kTotemW) + " by " + std::to_string(kTotemH);
+    return "";
+}
+
 // The drawer of a film: the outro when its name says "2nd", else the trailer.
 clipgen::FrameDrawer filmDrawer(const Clip& clip, FT_Face titleFont) {
     artkit::TextMask title;
@@ -211,11 +262,10 @@
 
 // The drawer of a totem of a bought level ("leveltotem"): the colour from
 // the name, the moment from its last word ("1" appearing, "2" a gesture,
-// "idle" the loop, "3" firing); empty unless the frame is the totem's size.
+// "idle" the loop, "3" firing). drawFault has checked the colour and the size.
 clipgen::FrameDrawer levelTotemDrawer(const Clip& clip) {
     using namespace totemlevels;
     const int colour = unlockclips::colourOf(clip.stem);
-    if (colour < 0 || clip.shape.width != kTotemW || clip.shape.height != kTotemH) return {};
     const auto totem = carvedTotem(colour, clip.level);
     const int frames = clip.shape.frames;
     const std::string motion = clip.motion;
@@ -232,19 +282,84 @@
     };
 }
 
-// The drawer of a clip's frames; empty when the clip can't be drawn.
+// The drawer of the frames of a clip that drawFault finds sound; empty when
+// a film's title can't be set after all. The clip must outlive the drawer.
 clipgen::FrameDrawer drawerFor(const Clip& clip, FT_Face titleFont) {
     if (clip.kind == "film") return filmDrawer(clip, titleFont);
     if (clip.kind == "leveltotem") return levelTotemDrawer(clip);
     if (clip.kind != "unlock") return [&clip](int index, uint8_t* rgba) { drawClip(clip, index, rgba); };
     const int colour = unlockclips::colourOf(clip.stem);
-    if (colour < 0) return {};
     const auto unlock =
         std::make_shared<unlockclips::UnlockClip>(colour, clip.motion == "light", clip.shape.width, clip.shape.height,
                                                   clip.shape.frames, clip.shape.framesPerSecond);
     return [unlock](int index, uint8_t* rgba) { unlock->draw(index, rgba); };
 }
 
+// A clip list read whole, so its mistakes are known before any clip is made.
+class ClipList {
+public:
+    ClipList(std::string name, FT_Face titleFont) : name_(std::move(name)), titleFont_(titleFont) {}
+
+    // Takes in every line and tells the mistakes; false when there are any.
+    bool read(std::istream& in) {
+        for (std::string line; std::getline(in, line);) {
+            ++line_;
+            if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+            readLine(line);
+        }
+        return faults_ == 0;
+    }
+
+    // The clips in the order of the list.
+    const std::vector<Clip>& clips() const { return clips_; }
+
+private:
+    void readLine(const std::string& line) {
+        std::istringstream in(line);
+        std::string kind, path, colour;
+        int width = 0, height = 0, frames = 0;
+        if (!(in >> kind)) return;
+        if (!(in >> path >> colour >> width >> height >> frames))
+            return fault("expected <kind> <path> <colour RRGGBB> <width> <height> <frames> [alpha]");
+        if (width <= 0 || height <= 0 || frames <= 0) return fault("width, height and frames must be above 0");
+        Rgb rgb{};
+        if (!parseColour(colour, rgb)) return fault("the colour \"" + colour + "\" isn't six hex digits");
+        bool alpha = false;
+        for (std::string word; in >> word; alpha = true)
+            if (alpha || word != "alpha") return fault("unexpected \"" + word + "\" after the frames");
+        if (const std::string what = braceFault(path); !what.empty()) return fault(what + " in " + path);
+        for (const std::string& one : expand(path)) {
+            Clip clip = describe(kind, one);
+            clip.colour = rgb;
+            clip.shape = {width, height, frames, kind == "film" ? filmclips::kFramesPerSecond : 30};
+            clip.alpha = alpha;
+            add(std::move(clip));
+        }
+    }
+
+    // Keeps a clip if its path is new and it can be drawn.
+    void add(Clip clip) {
+        const auto [first, fresh] = lineOf_.emplace(clip.path, line_);
+        if (!fresh) return fault(clip.path + " is already named by line " + std::to_string(first->second));
+        if (const std::string what = drawFault(clip, titleFont_); !what.empty())
+            return fault("no drawing for " + clip.path + ": " + what);
+        clips_.push_back(std::move(clip));
+    }
+
+    // Tells a mistake in the line being read.
+    void fault(const std::string& what) {
+        std::fprintf(stderr, "clipgen: %s:%d: %s\n", name_.c_str(), line_, what.c_str());
+        ++faults_;
+    }
+
+    std::string name_;
+    FT_Face titleFont_;
+    int line_ = 0;
+    int faults_ = 0;
+    std::map<std::string, int> lineOf_;  // the line that first named each path
+    std::vector<Clip> clips_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,33 +377,18 @@
         std::fprintf(stderr, "clipgen: can't read %s\n", argv[1]);
         return 1;
     }
+    ClipList clipList(argv[1], titleFont.face());
+    if (!clipList.read(list)) return 1;
     const std::string root = argv[2];
     int made = 0;
-    for (std::string line; std::getline(list, line);) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
-        std::string kind, path, colour, flag;
-        int width = 0, height = 0, frames = 0;
-        if (!(in >> kind)) continue;
-        if (!(in >> path >> colour >> width >> height >> frames) || width <= 0 || height <= 0 || frames <= 0) {
-            std::fprintf(stderr, "clipgen: bad line: %s\n", line.c_str());
+    for (const Clip& clip : clipList.clips()) {
+        const clipgen::FrameDrawer draw = drawerFor(clip, titleFont.face());
+        if (!draw) {
+            std::fprintf(stderr, "clipgen: no drawing for %s\n", clip.path.c_str());
             return 1;
         }
-        in >> flag;
-        const unsigned long rgb = std::stoul(colour, nullptr, 16);
-        for (const std::string& one : expand(path)) {
-            Clip clip = describe(kind, one);
-            clip.colour = {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
-            clip.shape = {width, height, frames, kind == "film" ? filmclips::kFramesPerSecond : 30};
-            clip.alpha = flag == "alpha";
-            const clipgen::FrameDrawer draw = drawerFor(clip, titleFont.face());
-            if (!draw) {
-                std::fprintf(stderr, "clipgen: no drawing for %s\n", one.c_str());
-                return 1;
-            }
-            if (!clipgen::writeClip(root + "/" + one, clip.shape, draw, clip.alpha)) return 1;
-            ++made;
-        }
+        if (!clipgen::writeClip(root + "/" + clip.path, clip.shape, draw, clip.alpha)) return 1;
+        ++made;
     }
     std::printf("clipgen: %d clips\n", made);
     return 0;
